BROWSER values have no quoting today, so a program whose path contains a space, or an argument that contains a colon, cannot be named. The value is cut at that character and the wrong command is tried. Let single or double quotes group text, so that white space and colons between them stay in the word, and remove the quotes. "%s" must still work inside quotes, and a quote without a partner stays an ordinary character. In failure reasons, put a command name that is empty or contains white space in double quotes. Other values must give the same commands.

browser_commands cuts the BROWSER value in two passes. The outer std::getline splits it at every ':', and the inner istringstream splits each piece at white space. Neither pass knows about quotes, and the comment above the function admits the result: a word can hold neither a colon nor white space. A user whose browser is installed under a path with a space therefore has no way to write that path, because the quotes that anyone would try first are passed on as ordinary characters.

With url U, the value '/opt/My Browser/run' --new-window, single quotes included, now gives the vector {'/opt/My, Browser/run', --new-window, U}, followed by {xdg-open, U}. The first program name begins with a stray quote and ends at the space, so posix_spawnp almost certainly fails and xdg-open gets its turn. The user ends up in a different browser from the one that was asked for. A colon is worse, because 'a:b' x becomes two commands, {'a, U} and {b', x, U}.

Quoting cannot be added to the inner pass alone. By the time the words are read, getline has already cut the value at a colon that may lie between two quotes. The two passes have to become one scan that sees the quotes before it decides what a colon or a space means. I put that scan into a helper, split_commands, which returns the words of each command. browser_commands keeps the work that concerns the url: inserting it for "%s", appending it when there was no placeholder, and adding xdg-open at the end.

Handing the value to a shell would give quoting for free, but run deliberately starts argv without a shell, and the header promises the same. Backslash escapes are another candidate. I leave them out because they would change what a backslash means in values that work today, and because they are not needed. Quoted and unquoted pieces that touch form one word, so a word that needs both kinds of quote can be put together from pieces.

The rule for a quote is simple. When the scan meets ' or ", it looks for the next occurrence of the same character. If there is one, everything between the two is appended to the current word unchanged, and the scan continues after the closing quote. If there is none, the quote is appended like any other character. That keeps a value such as bob's-browser working exactly as before, instead of making it an error for which browser_commands has no return path.

With the new lines, the first example gives {/opt/My Browser/run, --new-window, U} and then {xdg-open, U}. The second gives {a:b, x, U} and then {xdg-open, U}. A quote in the middle of a word works as well, so --profile='my profile' becomes the single argument --profile=my profile. An empty pair of quotes starts a word too, which makes an explicitly empty argument possible.

Values with paired quotes do change their meaning, and that is the point of the work. Today a "b" passes the argument b with its quotes, and afterwards it passes b without them. The partner may also lie beyond a colon: it's:that's is two commands today and becomes the one word its:thats. I accept this, since a quote that stopped at a colon could not protect a colon. Such values are probably rare.

Unquoted values must split as they do now. The stream skips white space according to its locale, and std::isspace gives the same answer as long as the program keeps the default "C" locale, which is probably the case. An empty entry, as in a::b, still reaches the argv.empty() check and is skipped. A null variable becomes an empty string, which yields one empty command that the same check drops. A trailing colon now produces an empty last command where getline produced none, but that is dropped too.

The placeholder loop stays as it is and now changes the words in place, which is why the separate push_back of each word goes away. It runs after the quotes are removed, so '%s' with quotes around it, a likely habit from shell use, is replaced by the url and marks the placeholder as present. The search still resumes after the inserted url. Since the url is inserted only after the splitting, quotes or colons inside it are never interpreted.

The reasons that run returns need a small adjustment. They start with argv[0], which until now has been a word without white space unless the url itself brought some in. Once a name can be empty or contain spaces, a text such as My Browser exited with status 1 is hard to read, and an empty name would leave nothing before the colon. I therefore put such names in double quotes and leave plain names alone, so xdg-open is reported as before. The webserver only checks whether open_in_browser succeeded before it deals with the error, so a slightly different name inside the reason should not matter there.

The existing test compares browser_commands with a table of variables and expected vectors, so new rows fit there without further setup. They should pin down a quoted path with a space, a quoted colon, quotes in the middle of a word, '%s' inside quotes, an empty quoted argument and a lone quote that stays literal. I still have to check whether a present row contains paired quotes, since that would be the only kind of row whose expected result changes.

@@ -8,33 +8,71 @@
 
 #include "common/errors.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <spawn.h>
-#include <sstream>
 #include <sys/wait.h>
 #include <system_error>
 
 extern char** environ;
 
-// With url U, "a -n:b %s" gives {a, -n, U}, {b, U} and {xdg-open, U}. There is no quoting, so a
-// word of a command can hold neither a colon nor white space.
+namespace {
+
+// The words of each colon-separated command in value; a command without words is an empty vector.
+// Text between two equal quotes, single or double, belongs to the word around it as it stands, and
+// the quotes are dropped. There are no escapes: a word that needs both kinds of quote is written as
+// adjoining quoted pieces.
+std::vector<std::vector<std::string>> split_commands(const std::string& value)
+{
+    std::vector<std::vector<std::string>> commands(1);
+    bool in_word = false;
+    for (size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
+        if (c == ':') {
+            commands.emplace_back();
+            in_word = false;
+            continue;
+        }
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            in_word = false;
+            continue;
+        }
+        // Started before the quotes are looked at, so that '' is an empty word.
+        if (!in_word) {
+            commands.back().emplace_back();
+            in_word = true;
+        }
+        std::string& word = commands.back().back();
+        const size_t closing = c == '\'' || c == '"' ? value.find(c, at + 1) : std::string::npos;
+        // A quote without a partner is an ordinary character, as in "bob's-browser".
+        if (closing == std::string::npos) {
+            word += c;
+            continue;
+        }
+        word.append(value, at + 1, closing - at - 1);
+        at = closing;
+    }
+    return commands;
+}
+
+}  // namespace
+
+// With url U, "a -n:b %s" gives {a, -n, U}, {b, U} and {xdg-open, U}. Quotes keep colons and white
+// space in a word, so "'a b:c' -n" gives {a b:c, -n, U} and {xdg-open, U}; "%s" is replaced inside
+// quotes too.
 std::vector<std::vector<std::string>> browser_commands(const char* browser_variable, const std::string& url)
 {
     std::vector<std::vector<std::string>> commands;
-    std::istringstream entries(browser_variable != nullptr ? browser_variable : "");
-    for (std::string command; std::getline(entries, command, ':');) {
-        std::vector<std::string> argv;
-        std::istringstream words(command);
+    for (auto& argv : split_commands(browser_variable != nullptr ? browser_variable : "")) {
         bool has_placeholder = false;
-        for (std::string word; words >> word;) {
+        for (auto& word : argv) {
             // The search resumes after the inserted url; a "%s" inside the url would otherwise be
             // replaced again without end.
             for (size_t at = word.find("%s"); at != std::string::npos; at = word.find("%s", at + url.size())) {
                 word.replace(at, 2, url);
                 has_placeholder = true;
             }
-            argv.push_back(word);
         }
         // "a::b" has an empty entry; run needs an argv[0], so it is skipped.
         if (argv.empty()) {
@@ -54,6 +92,9 @@
 // Starts argv without a shell and waits for it; the reason it failed.
 std::expected<void, std::string> run(const std::vector<std::string>& argv)
 {
+    // An empty name or one with white space would blur into the text of the reason.
+    const bool is_plain = !argv[0].empty() && argv[0].find_first_of(" \t\n\v\f\r") == std::string::npos;
+    const std::string name = is_plain ? argv[0] : "\"" + argv[0] + "\"";
     std::vector<char*> args;
     for (const auto& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -68,22 +109,22 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error number, while waitpid below sets errno.
     if (error != 0) {
-        return std::unexpected(argv[0] + ": " + io_error_text(std::error_code(error, std::system_category())));
+        return std::unexpected(name + ": " + io_error_text(std::error_code(error, std::system_category())));
     }
     int status = 0;
     // A signal can interrupt the wait; repeating it still reaps the child.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return std::unexpected(argv[0] + ": " + io_error_text(std::error_code(errno, std::system_category())));
+            return std::unexpected(name + ": " + io_error_text(std::error_code(errno, std::system_category())));
         }
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return {};
     }
     if (WIFEXITED(status)) {
-        return std::unexpected(argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status)));
+        return std::unexpected(name + " exited with status " + std::to_string(WEXITSTATUS(status)));
     }
-    return std::unexpected(argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    return std::unexpected(name + " was killed by signal " + std::to_string(WTERMSIG(status)));
 }
 
 }  // namespace
